The slider tests only drag sliders whose value can stop anywhere in the range. A slider can also be given steps, which its values must snap to, and it can be moved up or down one step at a time. Nothing here checks either, so a slider that drifts off its steps or runs past an end would go unnoticed. Please cover stepped sliders moved by single steps, given a value outright and dragged, plus a single step on a slider without steps. The stored setting should be checked along with the value, including when the existing drag reaches its end and after its release.

The slider test builds its sliders with a key, two ends, a default and a glyph scale, and none of those arguments is a step. `Slider` has a separate public `step` member for that: 0 allows any value in the range, and any other number makes values snap to the minimum plus a whole number of steps. It also has `StepBy`, which moves one step up or down and uses a tenth of the range when there are no steps. Neither is exercised here, although a settings screen driven by keyboard or pad probably depends on both.

There is a smaller gap in the reversed slider's drag. When the pointer goes far right, the test checks that `reversed->value` is 0, and it checks the same value again after the release. At those two points it does not look at the setting. A slider that showed 0 but left an older number in the settings would pass, and the player would probably find the old value back at the next start.

Value and setting are meant to agree after every accepted change, so I want one helper that checks both. `ExpectHeldAndStored` takes the slider, the expected value and a reason, and reads the setting through `slider.key`, so a caller cannot name the wrong key. It compares the text with `std::to_string(expected)`, because the settings hold `%f` text. The reason goes into both messages, since a failure inside a helper reports the helper's line and not the caller's.

The helper has one condition: the setting is only written when the value differs from the one held. A freshly built slider may have no stored text at all, so calling the helper straight after construction would be wrong. For that reason the stepping test checks only `slider->value` at the start and uses the helper from the first real move onwards. It also decides the default in the drag test, which has to be different from the value the press produces.

For the stepped slider I choose a range of 1 to 11 with a step of 2.5. The resting places are then 1, 3.5, 6, 8.5 and 11, and none of them is a multiple of 2.5. A range that starts at 0 would be simpler to read, but it could not tell steps counted from the minimum from steps counted from 0. All the numbers involved are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

`SetValue(4.0)` shows the difference. Ignoring the step would give 4.0, and snapping to the nearest multiple of 2.5 would give 5.0. The declared rule gives 1 + 1 × 2.5, which is 3.5, stored as `3.500000`. In the same way 9.0 becomes 8.5. I keep the requests clearly nearer to one step than to the next, because a tie between two steps is not something the slider promises an answer for.

The ends need their own checks, because snapping and limiting can interfere with each other. Requests of 99 and -99 have to finish at 11 and 1. With single steps, 6 goes to 8.5 and then to 11, and a further step up must leave it at 11 and not at 13.5. Four steps down lead to 1, and a fifth has to stay there. The span of 10 is exactly four steps, so both ends are themselves resting places and the expected numbers are unambiguous.

The slider without steps fits into the existing test. `broken` starts from unreadable text and keeps its default of 4.0, which is all that is checked about it now. One `StepBy(1)` on its range of 0 to 10 adds a tenth of the range, so the value becomes 5.0 and the setting reads `5.000000`. That also pins down something useful about the unreadable text: the first real change replaces `not a number` with a proper one.

Dragging a stepped slider deserves a test of its own, because there the value comes from the pointer's place and not from a number the test supplies. The slider starts at 1, and the press lands at x 0.3, slightly right of the bar's middle. A slider without steps would read somewhat above 6 there, whereas this one must hold exactly 6. Moving to x 0.35 must not let the value creep away from 6. I prefer a point slightly off the middle, since a pixel of rounding there cannot bring the value anywhere near another step.

The rest of that test follows the reversed slider's drag: the pointer goes to (16, 8), far outside the bar, and the value must be 11. After the release a move to the far left must leave it at 11. The two drags are worth having separately, since the reversed one shows that the ends hold for a continuous range, and this one shows that the step survives the same path.

I considered sending key events to move the slider, as a player would. That would bring in the keyboard focus and the key bindings, and a failure would no longer point at the slider. Calling `StepBy` and `SetValue` directly keeps the cause narrow. The comment at the top of the file says that everything is driven with mouse events and frames, so it needs a sentence about these direct calls. The helper names `std::string` and `std::to_string`, so I also include `<string>` here instead of relying on another header for it.

No existing check becomes weaker. The two places that compare `reversed->value` with 0 still do so through the helper, and they gain the comparison with `0.000000`. The `GameDriver` in each new test starts the game, so the settings and the managers behind a slider are in place even where no frame runs. Only the drag test needs a `MouseFollower`, because the other two never touch the pointer.

@@ -1,10 +1,12 @@
-// The pointer, buttons and sliders, driven with synthetic mouse events and real frames.
+// The pointer, buttons and sliders, driven with synthetic mouse events and real frames. Single
+// steps and outright values are asked of a slider directly, without an input event.
 #include "support/GameTest.hpp"
 #include "widgets/Button.hpp"
 #include "widgets/MouseFollower.hpp"
 #include "widgets/Slider.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,23 @@
             Map::getInstance().ChangeScene(0);
     }
 };
+
+// Builds a slider from 1 to 11 in steps of 2.5, which can rest at 1, 3.5, 6, 8.5 and 11. None of
+// these is a multiple of 2.5, so steps counted from 0 instead of the minimum would show.
+Slider* NewSteppedSlider(double defaultValue)
+{
+    auto* slider = new Slider("Stepped", 1.0, 11.0, defaultValue, 1.0);
+    slider->step = 2.5;
+    return slider;
+}
+
+// Checks that the slider holds the value and that the setting of its name stores the same one.
+// Only for a slider whose value has changed since it was built: until then nothing is stored.
+void ExpectHeldAndStored(const Slider& slider, double expected, const std::string& why)
+{
+    EXPECT_DOUBLE_EQ(slider.value, expected) << why;
+    EXPECT_EQ(Setting(slider.key), std::to_string(expected)) << why;
+}
 } // namespace
 
 TEST(Buttons, TheHighlightFollowsThePointerAFrameLateAndOnlyTheLeftButtonClicksAndKnocks)
@@ -91,6 +110,38 @@
     EXPECT_EQ(Data().currentScene, SceneNumber::Loading);
     EXPECT_NE(SoundStatus("knock"), sf::SoundSource::Status::Playing);
     game.Frames(3); // the button and the pointer are gone with the scene: nothing touches them
+}
+
+TEST(Buttons, ASteppedSliderMovesOneStepAtATimeAndStopsAtItsEnds)
+{
+    GameDriver game;
+    auto* slider = NewSteppedSlider(6.0);
+    EXPECT_DOUBLE_EQ(slider->value, 6.0);
+    slider->StepBy(1);
+    ExpectHeldAndStored(*slider, 8.5, "one step up");
+    slider->StepBy(1);
+    ExpectHeldAndStored(*slider, 11.0, "the second step reaches the maximum");
+    slider->StepBy(1);
+    ExpectHeldAndStored(*slider, 11.0, "no step leads past the maximum");
+    for (int i = 0; i < 4; ++i)
+        slider->StepBy(-1);
+    ExpectHeldAndStored(*slider, 1.0, "four steps down span the whole range");
+    slider->StepBy(-1);
+    ExpectHeldAndStored(*slider, 1.0, "no step leads past the minimum");
+}
+
+TEST(Buttons, ASteppedSliderSnapsTheValuesItIsGiven)
+{
+    GameDriver game;
+    auto* slider = NewSteppedSlider(6.0);
+    slider->SetValue(4.0);
+    ExpectHeldAndStored(*slider, 3.5, "steps count from the minimum");
+    slider->SetValue(9.0);
+    ExpectHeldAndStored(*slider, 8.5, "between two steps");
+    slider->SetValue(99.0);
+    ExpectHeldAndStored(*slider, 11.0, "far above the range");
+    slider->SetValue(-99.0);
+    ExpectHeldAndStored(*slider, 1.0, "far below the range");
 }
 
 TEST(Buttons, SlidersKeepTheirValueWithinTheirEndsHoweverTheyAreDraggedOrStored)
@@ -103,6 +154,8 @@
     SetSetting("High", "99");
     auto* broken = new Slider("Broken", 0.0, 10.0, 4.0, 1.0);
     EXPECT_DOUBLE_EQ(broken->value, 4.0) << "unreadable stored text keeps the default";
+    broken->StepBy(1);
+    ExpectHeldAndStored(*broken, 5.0, "without steps, one step is a tenth of the range");
     // A stored 99 is held to the slider's maximum, 10.
     EXPECT_DOUBLE_EQ((new Slider("High", 0.0, 10.0, 4.0, 1.0))->value, 10.0);
     // Both ends are 2 and the default, 7, lies outside them; the bar must still draw as the fixed
@@ -134,11 +187,34 @@
     // right end, 0.
     game.MoveMouse(16.0, 8.0); // far outside the bar, still dragging
     game.Frame();
-    EXPECT_DOUBLE_EQ(reversed->value, 0.0);
+    ExpectHeldAndStored(*reversed, 0.0, "dragged past the right end");
 
     // Once the button is released, moving to the far left changes nothing, so the value stays 0.
     game.MouseUp(); // a release anywhere ends the drag
     game.MoveMouse(-16.0, 3.0);
     game.Frame();
-    EXPECT_DOUBLE_EQ(reversed->value, 0.0);
-}
+    ExpectHeldAndStored(*reversed, 0.0, "moved after the release");
+}
+
+TEST(Buttons, ASteppedSliderStaysOnItsStepsWhileItIsDragged)
+{
+    GameDriver game;
+    new MouseFollower();
+    // It starts away from 6, so the press below has a new value to store.
+    auto* slider = NewSteppedSlider(1.0);
+    // A little right of the bar's middle, a slider without steps would read somewhat above 6.
+    game.MoveMouse(0.3, 0.0);
+    game.Frames(2);
+    game.MouseDown();
+    ExpectHeldAndStored(*slider, 6.0, "pressed near the middle");
+    game.MoveMouse(0.35, 0.0);
+    game.Frame();
+    ExpectHeldAndStored(*slider, 6.0, "a small move stays on the same step");
+    game.MoveMouse(16.0, 8.0);
+    game.Frame();
+    ExpectHeldAndStored(*slider, 11.0, "dragged past the right end");
+    game.MouseUp();
+    game.MoveMouse(-16.0, 0.0);
+    game.Frame();
+    ExpectHeldAndStored(*slider, 11.0, "moved after the release");
+}
